In a class-only regatta the average speed goes wrong when only one of the race's stored start and first finish carries a date. Depending on which one has it, the field stays blank or shows a speed of practically zero. A one-day race with both times should show the speed those times give. A race over several days should show no speed, because a day is missing.

For a class-only regatta, `AverageSpeedText` turns the stored start and the stored first finish into one count of seconds each, date plus time, and subtracts them. That works when both texts have a date, and also when neither has one. When only one has a date, the other contributes 0 for its date, which is the same as 1 January 2002. The difference then contains the whole distance from that day, and the times of day no longer matter. Such pairs are probably easy to produce, since a one-day race accepts a start or finish without a date.

Take a course length of 10. With a start of "2024-05-01 10:00:00" and a first finish of "12:00:00", `elapsed` is hugely negative today, so the function returns an empty text. With "10:00:00" and "2024-05-01 12:00:00" it covers more than 22 years, and the result is "  0.0". In a one-day race both pairs should give 7200 seconds and "  5.0", exactly as they do when both texts are dated or both are not.

The cause is that the lambda ignores the error flags and returns only a sum, so nobody can tell afterwards whether a date was there. Testing the date's seconds for 0 is no substitute, because 1 January 2002 legitimately is 0. I therefore read each text into its two parts, together with whether each part is present and readable, and let a second small function form the difference. `RaceTimeToSeconds` looks tempting, but according to its description it reads a one-day race by its time of day alone. That would probably lose the 23:00 to 01:00 case, which the present comment promises to be 7200 when the dates are stored. So the dates must keep counting whenever both are there.

When exactly one date is present, the race's `OneDay` field decides. Only an explicit "N" means several days; an empty value counts as one day. For several days the missing day cannot be guessed, so the difference becomes 0 and the existing `elapsed <= 0` check leaves the speed blank. For an undated start this replaces the meaningless "  0.0"; for an undated finish the text is blank already. I apply the new rule only when both texts have a readable time, because comparing times of day makes no sense otherwise. Every other combination keeps the sum it has now. The comment above the `elapsed <= 0` check has to mention the unknown day as well.

Tests should pin both one-sided pairs in a one-day race at "  5.0", and the same pairs with `OneDay` set to "N" as empty. A fully dated race from 23:00 to 01:00 on the next day should still count 7200 seconds, and so should two undated times two hours apart. A dated start at 23:00 with an undated finish of "01:00:00" stays blank, since the times alone give a negative difference, just as they do when neither text has a date.

@@ -30,6 +30,33 @@
     // Either condition makes the stored finishes the source: ProtocolFinishes then skips the
     // calculation and ProtocolFinishesEditable allows typing.
     return rf.NurKlassenwertungen() || Stamm(rf, "KanguruhStart", race) == u"Y";
+}
+
+// A stored start or finish in its two parts. A part that is missing or unreadable counts 0 seconds,
+// which is also what 2002-01-01 and midnight count, so the flags tell them apart.
+struct TStoredInstant {
+    int date = 0, time = 0;
+    bool hasDate = false, hasTime = false;
+};
+
+TStoredInstant ReadStoredInstant(const QString& text)
+{
+    TStoredInstant instant;
+    const QString date = ExtractDateToken(text);
+    const QString time = ExtractTimeToken(text);
+    instant.hasDate = DateTextToSeconds(date, instant.date) == 0 && !date.isEmpty();
+    instant.hasTime = TimeTextToSeconds(time, instant.time) == 0 && !time.isEmpty();
+    return instant;
+}
+
+qint64 ElapsedSeconds(const TStoredInstant& start, const TStoredInstant& finish, bool severalDays)
+{
+    const qint64 byClock = qint64(finish.time) - start.time;
+    // A date on one side only has nothing to be compared with: within one day the times decide, over
+    // several days the span is unknown.
+    if (start.hasTime && finish.hasTime && start.hasDate != finish.hasDate)
+        return severalDays ? 0 : byClock;
+    return byClock + finish.date - start.date;
 }
 
 } // namespace
@@ -114,19 +141,15 @@
 {
     float speed = 0;
     if (rf.NurKlassenwertungen()) {
-        // Date and time are added into one count of seconds, so a race past midnight still gives a
-        // positive span: 23:00 to 01:00 on the next day is 7200.
-        const auto seconds = [](const QString& text) {
-            int date = 0, time = 0;
-            DateTextToSeconds(ExtractDateToken(text), date);
-            TimeTextToSeconds(ExtractTimeToken(text), time);
-            return qint64(date) + time;
-        };
-        const qint64 elapsed = seconds(Stamm(rf, "wettfahrterster", race)) - seconds(Stamm(rf, "wettfahrtstart", race));
+        // Where both are dated the days count too, so a race past midnight still gives a positive
+        // span: 23:00 to 01:00 on the next day is 7200. Only an explicit "N" means several days.
+        const bool severalDays = ReadProtocolField(rf, race, TProtocolField::OneDay) == u"N";
+        const qint64 elapsed = ElapsedSeconds(ReadStoredInstant(Stamm(rf, "wettfahrtstart", race)),
+                                              ReadStoredInstant(Stamm(rf, "wettfahrterster", race)), severalDays);
         double length = 0;
         if (TextToDouble(Stamm(rf, "wettfahrtbahnl", race), length) != 0)
             length = 0;
-        // Without time between start and first finish there is no speed to show.
+        // Without time between start and first finish, or with an unknown span, there is no speed to show.
         if (elapsed <= 0)
             return QString();
         // Length times 3600 over seconds gives length per hour: 10 in 7200 seconds is 5, shown as
